Several message box checks can pass even though the behaviour they describe is broken. A key or a click on the text that should be ignored is judged only by the final answer. Kept commands are only checked as having arrived, not as arriving once. A relayed answer the box has no button for is tried with one button set only. Please cover ignored keys and text clicks, commands posted while boxes are open or nested, successive inner boxes, relayed answers for all four button sets, leftover answers, the requesting peer and the host's own boxes. Existing checks must stay at least as strict.

These tests hand input to a box that does not return until it is answered, and then compare what came back. That works well when the returned value can have only one cause. My concern is the places where the right value can also come out of the wrong behaviour, because a regression there would go unnoticed.

Keys are the clearest example. A row of the key table holds a button set, a first key, a second key and the expected answer. For `{MBB_YES_NO, VK_ESCAPE, 'N', IDNO}` the result is `IDNO` whether Escape answered or was ignored and 'N' answered. I leave that row as it stands, because it does not settle which of the two the program does and I do not want to guess. For letters whose button the box does not show, the intent is clear: the box must go on waiting.

An answer alone cannot prove that. Take an `MBB_OK` box that gets 'Y' and then Return. If 'Y' is ignored, Return gives `IDOK`. If 'Y' is wrongly taken for the OK button, the result is also `IDOK`. So the new key test puts the two keys in separate steps. The first step remembers `gMessageBoxWindow` and sends the letter, and the second step checks that the same window is still there before it sends the closing key.

This relies on the step timer, which fires when the queue holds no posted message or input, so the second step sees what the first key did. If the letter did close the box, `Box` would return before the second step ran and `stillWaiting` would remain false. With 'Y' properly ignored, the flag is true and the answer is `IDOK`. The pair 'Y' and Escape on `MBB_OK_CANCEL` must likewise show a waiting box and then give `IDCANCEL`.

The key table itself also lacks a few pairs worth having. 'Y' and Return on `MBB_YES_NO_CANCEL` must each give `IDYES` with an 'N' queued behind them, and Return on `MBB_OK_CANCEL` must give `IDOK` with Escape behind it. In each of these the second key would produce a different answer, so the expected value tells which key was used.

The click test has the same weakness in a smaller form. Its second step clicks the text and its third step clicks the Cancel button, and the only answer checked is `IDCANCEL`. A text click that cancelled the box would therefore pass. I let the third step record that the window still exists. If the text had closed the box, that step would never run and the flag would stay false.

Kept commands need two improvements. Today the test uses `Saw` for command 40001, which is true for one delivery and equally true for two. A command replayed twice could carry out a user's action twice, so I count deliveries and expect exactly one. `Saw` comes from the shared fixture and suits its other uses, so a small counter in this test class is enough.

The second improvement is a command that arrives while the box is already waiting. The test gets an extra step that posts 40002, and the following step checks that the main window has seen no command before it presses Return. After `Box` returns and `Pump` runs, 40001 and 40002 must each have arrived once. The existing flag collects both observations, so a command that slips through early still fails the same expectation.

Nesting makes the kept command more interesting. When an inner box closes, it posts what it kept back to the queue while the outer box is still open, so the outer box has to keep it again. The new case posts 40003 during the inner box, answers that one with 'N', and checks that the main window has seen nothing before Escape closes the outer box. Only the pump afterwards may deliver the command, and only once.

I also want two inner boxes in a row from the same step. One inner box shows that the outer state can be restored; a second one shows that the restored state is good enough to start from again. The first is answered `IDNO` and the second `IDOK`. After each, `gMessageBoxOpen` must be 1 and `gMessageBoxWindow` must be the outer window. Escape then still has to close the outer box with `IDCANCEL`.

On the relayed side, the rule that an answer the box could not give counts as none is checked with `IDYES` on `MBB_OK` alone. A rule about button sets belongs in a table over all of them. `MBB_YES_NO` answered with `IDOK` must give 0, and answered with `IDYES` must give `IDYES`. The four sets and four answers make sixteen boxes, so sixteen sends are expected, and the present `MBB_OK` case is one of those sixteen.

The combined test for no answer, no connection and suppression is easier to read as two. For the unanswered box I first put `IDOK` into `gRelayedAnswer`, as an earlier box could leave it. That value fits `MBB_OK`, so returning it would look valid, yet the result must be 0 and `gAwaitedReply` must be 0 as well. A later box that does get a reply must then return `IDOK`. For the other two conditions the peer is ready to answer from the start, so a 0 with no send can only come from the condition under test, and lifting suppression makes the box go out again.

Two more properties belong to the request context. The destination must follow `gRequesterSocket`, so I send one box with the fixture's socket 5 and one with 9. And a box the host opens while no request executes belongs to its own operator: it must appear locally, answer `IDYES` to Return and send nothing. The peer is set to answer `IDNO` there, so a wrongly relayed box would show itself. I infer that local behaviour from `gExecutingRequest` being 1 only while a remote's request executes.

For the repeated calls I add a short `Ask` helper to the relayed fixture. The call that checks the exact text and caption stays written out, since its arguments are what it tests. I considered guessing sizes for longer texts or positions for explicit coordinates, but nothing in these tests fixes those values, so I leave them out. Everything here stays within the tests and asks for no change in the program.

@@ -28,6 +28,13 @@
   }
   static int Box(int buttons, const char* text = "Stop") {
     return ShowMessageBox(nullptr, text, "WARNING!", MB_ICON_WARNING_BOX, buttons, -1, -1);
+  }
+  // How often the main window got this command; Saw cannot tell one delivery from two.
+  static int CommandsSeen(WPARAM command) {
+    int count = 0;
+    for (const SeenMessage& s : gSeen)
+      if (s.window == gMainWindow && s.message == WM_COMMAND && s.wParam == command) ++count;
+    return count;
   }
   // A click at a point of the box's client area.
   static void ClickBox(int x, int y) {
@@ -110,7 +117,8 @@
       {MBB_YES_NO, VK_RETURN, VK_ESCAPE, IDYES},   {MBB_YES_NO, VK_ESCAPE, 'N', IDNO},
       {MBB_YES_NO, 'Y', 'N', IDYES},               {MBB_YES_NO, 'N', 'Y', IDNO},
       {MBB_YES_NO_CANCEL, VK_ESCAPE, 'Y', IDCANCEL}, {MBB_YES_NO_CANCEL, VK_SPACE, 'N', IDYES},
-      {MBB_YES_NO_CANCEL, 'N', 'Y', IDNO},
+      {MBB_YES_NO_CANCEL, 'N', 'Y', IDNO},         {MBB_YES_NO_CANCEL, 'Y', 'N', IDYES},
+      {MBB_YES_NO_CANCEL, VK_RETURN, 'N', IDYES},  {MBB_OK_CANCEL, VK_RETURN, VK_ESCAPE, IDOK},
   };
   for (const auto& c : cases) {
     Steps({[&] {
@@ -121,9 +129,41 @@
   }
 }
 
+TEST_F(MessageBoxTest, AKeyWithoutItsButtonLeavesTheBoxWaiting) {
+  // Where the closing key gives the answer that the first key might wrongly have given, the answer
+  // alone proves nothing, so the box itself is looked at between the two keys.
+  const struct {
+    int buttons;
+    UINT ignored, closer;
+    int expected;
+  } cases[] = {
+      {MBB_OK, 'Y', VK_RETURN, IDOK},
+      {MBB_OK, 'N', VK_RETURN, IDOK},
+      {MBB_OK_CANCEL, 'Y', VK_ESCAPE, IDCANCEL},
+      {MBB_OK_CANCEL, 'N', VK_RETURN, IDOK},
+  };
+  for (const auto& c : cases) {
+    HWND box = nullptr;
+    bool stillWaiting = false;
+    // If the first key closed the box, Box would return before the second step and stillWaiting
+    // would stay false.
+    Steps({[&] {
+             box = gMessageBoxWindow;
+             Key(c.ignored);
+           },
+           [&] {
+             stillWaiting = box != nullptr && gMessageBoxWindow == box && IsWindow(box);
+             Key(c.closer);
+           }});
+    EXPECT_EQ(Box(c.buttons), c.expected) << "buttons " << c.buttons << " key " << c.ignored;
+    EXPECT_TRUE(stillWaiting) << "buttons " << c.buttons << " key " << c.ignored;
+  }
+}
+
 TEST_F(MessageBoxTest, AClickOnTheTitleOrTheTextMovesTheBoxAndAButtonAnswers) {
   RECT before{}, after{};
   int height = 0, width = 0;
+  bool waitingAfterTextClick = false;
   // The position is read one step after the drag, and the text click comes after that reading, so
   // the expected 30 and 20 measure the title drag alone.
   Steps({[&] {
@@ -141,8 +181,13 @@
            GetWindowRect(gMessageBoxWindow, &after);
            ClickBox(65, gTitleBarHeight + 25);  // on the text: moves nothing far, answers nothing
          },
-         [&] { ClickBox(width - 12, height - 12); }});  // the Cancel button's corner, edges count
+         [&] {
+           // Not reached if the click on the text closed the box.
+           waitingAfterTextClick = gMessageBoxWindow != nullptr && IsWindow(gMessageBoxWindow);
+           ClickBox(width - 12, height - 12);  // the Cancel button's corner, edges count
+         }});
   EXPECT_EQ(Box(MBB_OK_CANCEL), IDCANCEL);
+  EXPECT_TRUE(waitingAfterTextClick);
   EXPECT_EQ(after.left - before.left, 30);
   EXPECT_EQ(after.top - before.top, 20);
 }
@@ -168,15 +213,21 @@
            KuvInjectMouse(WM_LBUTTONDOWN, p.x, p.y, 0, 0);
            KuvInjectMouse(WM_LBUTTONUP, p.x, p.y, 0, 0);
          },
-         [&] { Key(VK_RETURN); }});
+         // Posted while the box already waits; the next step runs once the box's loop has taken it.
+         [&] { PostMessage(gMainWindow, WM_COMMAND, 40002, 0); },
+         [&] {
+           sawCommandDuringBox |= Saw(gMainWindow, WM_COMMAND);
+           Key(VK_RETURN);
+         }});
   EXPECT_EQ(Box(MBB_OK), IDOK);
   EXPECT_TRUE(sawSocketDuringBox);
   EXPECT_FALSE(sawCommandDuringBox);
   EXPECT_TRUE(disabledDuringBox);
   EXPECT_TRUE(IsWindowEnabled(gTouchPanelWindow));
-  // The kept command is only back in the queue when Box returns; it takes a pump to deliver it.
+  // The kept commands are only back in the queue when Box returns; it takes a pump to deliver them.
   Pump();
-  EXPECT_TRUE(Saw(gMainWindow, WM_COMMAND, 40001));  // kept, and posted again after the box
+  EXPECT_EQ(CommandsSeen(40001), 1);  // kept, and posted again after the box, once
+  EXPECT_EQ(CommandsSeen(40002), 1);
   EXPECT_FALSE(Saw(gMainWindow, WM_LBUTTONDOWN));
   DestroyWindow(gTouchPanelWindow);
   gTouchPanelWindow = nullptr;
@@ -215,6 +266,49 @@
   gTouchPanelWindow = nullptr;
 }
 
+TEST_F(MessageBoxTest, InnerBoxesOneAfterTheOtherEachGiveTheOuterOneBack) {
+  HWND outer = nullptr;
+  int first = -1, second = -1;
+  bool backAfterFirst = false, backAfterSecond = false;
+  const auto outerIsBack = [&] { return gMessageBoxOpen == 1 && gMessageBoxWindow == outer && IsWindow(outer); };
+  // The first step blocks in both inner boxes in turn; the next two steps answer one each, and the
+  // last closes the outer box.
+  Steps({[&] {
+           outer = gMessageBoxWindow;
+           first = Box(MBB_YES_NO, "First question");
+           backAfterFirst = outerIsBack();
+           second = Box(MBB_OK_CANCEL, "Second question");
+           backAfterSecond = outerIsBack();
+         },
+         [&] { Key('N'); },
+         [&] { Key(VK_RETURN); },
+         [&] { Key(VK_ESCAPE); }});
+  EXPECT_EQ(Box(MBB_OK_CANCEL, "Outer"), IDCANCEL);
+  EXPECT_EQ(first, IDNO);
+  EXPECT_EQ(second, IDOK);
+  EXPECT_TRUE(backAfterFirst);
+  EXPECT_TRUE(backAfterSecond);
+  EXPECT_EQ(gMessageBoxOpen, 0);
+}
+
+TEST_F(MessageBoxTest, ACommandKeptByAnInnerBoxWaitsForTheOuterOneToo) {
+  int inner = -1;
+  bool sawBeforeOuterClosed = true;
+  Steps({[&] { inner = Box(MBB_YES_NO, "Inner question"); },
+         [&] { PostMessage(gMainWindow, WM_COMMAND, 40003, 0); },
+         [&] { Key('N'); },
+         [&] {
+           // The inner box has given the command back by now, and the outer one must have kept it.
+           sawBeforeOuterClosed = Saw(gMainWindow, WM_COMMAND);
+           Key(VK_ESCAPE);
+         }});
+  EXPECT_EQ(Box(MBB_OK_CANCEL, "Outer"), IDCANCEL);
+  EXPECT_EQ(inner, IDNO);
+  EXPECT_FALSE(sawBeforeOuterClosed);
+  Pump();
+  EXPECT_EQ(CommandsSeen(40003), 1);
+}
+
 // ---- Relayed to the requesting peer ----------------------------------------------------------
 struct RelayedSend {
   // Filled in this order by the hook: A carries the flags, B the button set, S the text and S2 the
@@ -259,6 +353,10 @@
     sPeerAnswer = 0;
     UiTest::TearDown();
   }
+  // For the tests in which only the buttons and the answer matter.
+  static int Ask(int buttons) {
+    return ShowMessageBox(nullptr, "Stop", "WARNING!", MB_ICON_WARNING_BOX, buttons, -1, -1);
+  }
 };
 
 TEST_F(RelayedBoxTest, TheRemotesAnswerIsReturnedAndNothingIsShownOnTheHost) {
@@ -273,29 +371,82 @@
   EXPECT_EQ(sSends[0].caption, "NOTICE! - From Host");
   // Looks for a window of the box's class, to show that the host opened none.
   EXPECT_EQ(FindWindow("KUV_MESSAGE", nullptr), nullptr);
-
-  // An answer the box could not give counts as none.
-  sPeerAnswer = IDYES;
-  EXPECT_EQ(ShowMessageBox(nullptr, "Stop", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1), 0);
-}
-
-TEST_F(RelayedBoxTest, NoAnswerNoConnectionOrSuppressionGiveZero) {
-  EXPECT_EQ(ShowMessageBox(nullptr, "Stop", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1), 0);
+}
+
+TEST_F(RelayedBoxTest, OnlyAnAnswerOfTheBoxesOwnButtonsCounts) {
+  const int answers[] = {IDOK, IDCANCEL, IDYES, IDNO};
+  // One result per entry of answers. An answer the box could not give counts as none.
+  const struct {
+    int buttons;
+    int expected[4];
+  } cases[] = {
+      {MBB_OK, {IDOK, 0, 0, 0}},
+      {MBB_OK_CANCEL, {IDOK, IDCANCEL, 0, 0}},
+      {MBB_YES_NO, {0, 0, IDYES, IDNO}},
+      {MBB_YES_NO_CANCEL, {0, IDCANCEL, IDYES, IDNO}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 4; ++i) {
+      sPeerAnswer = answers[i];
+      EXPECT_EQ(Ask(c.buttons), c.expected[i]) << "buttons " << c.buttons << " answer " << answers[i];
+    }
+  }
+  EXPECT_EQ(sSends.size(), 16u);  // a refused answer is not asked for again
+}
+
+TEST_F(RelayedBoxTest, EachBoxGoesToThePeerWhoseRequestExecutes) {
+  sPeerAnswer = IDOK;
+  EXPECT_EQ(Ask(MBB_OK), IDOK);
+  gRequesterSocket = 9;
+  EXPECT_EQ(Ask(MBB_OK), IDOK);
+  ASSERT_EQ(sSends.size(), 2u);
+  EXPECT_EQ(sSends[0].destination, 5);
+  EXPECT_EQ(sSends[1].destination, 9);
+}
+
+TEST_F(RelayedBoxTest, NoAnswerInTimeGivesZeroAndEndsTheWait) {
+  // As an earlier box could leave it. It fits the buttons, so only the missing reply rules it out.
+  gRelayedAnswer = IDOK;
+  EXPECT_EQ(Ask(MBB_OK), 0);
   EXPECT_EQ(sSends.size(), 1u);
   // Giving up must also end the wait, not leave a reply marked as expected.
   EXPECT_EQ(gAwaitedReply, 0);
 
+  // The next box is sent and answered as usual.
+  sPeerAnswer = IDOK;
+  EXPECT_EQ(Ask(MBB_OK), IDOK);
+  EXPECT_EQ(sSends.size(), 2u);
+}
+
+TEST_F(RelayedBoxTest, NothingIsSentWithoutAConnectionOrWhileSuppressed) {
+  // The peer would answer IDOK, so a zero without a send comes from the condition under test.
+  sPeerAnswer = IDOK;
   gNetConnected = 0;
-  // The peer would now answer IDOK, so a zero with the count still at one shows that nothing was
-  // sent.
-  sPeerAnswer = IDOK;
-  EXPECT_EQ(ShowMessageBox(nullptr, "Stop", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1), 0);
-  EXPECT_EQ(sSends.size(), 1u);
-
-  // Connected again, so that suppression alone accounts for the last zero.
+  EXPECT_EQ(Ask(MBB_OK), 0);
+  EXPECT_TRUE(sSends.empty());
+
+  // Connected again, so that suppression alone accounts for the second zero.
   gNetConnected = 1;
   gSuppressRelayedBox = 1;
-  EXPECT_EQ(ShowMessageBox(nullptr, "Stop", "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1), 0);
+  EXPECT_EQ(Ask(MBB_OK), 0);
+  EXPECT_TRUE(sSends.empty());
+
+  gSuppressRelayedBox = 0;
+  EXPECT_EQ(Ask(MBB_OK), IDOK);
   EXPECT_EQ(sSends.size(), 1u);
 }
+
+TEST_F(RelayedBoxTest, ABoxOutsideARequestIsShownOnTheHostAndNotSent) {
+  gExecutingRequest = 0;
+  gRequesterSocket = 0;
+  sPeerAnswer = IDNO;  // what a box relayed by mistake would return
+  bool shown = false;
+  Steps({[&] {
+    shown = gMessageBoxWindow != nullptr && IsWindow(gMessageBoxWindow);
+    Key(VK_RETURN);
+  }});
+  EXPECT_EQ(Ask(MBB_YES_NO), IDYES);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(sSends.empty());
+}
 }  // namespace
